Three icons do not show all their parts. In dev_search_control the end of the magnifier's handle runs past the right and lower border and is cut off. In light_on the ray pointing straight up is cut off at the top border. In room_control_night one arm of the star runs into the moon, which has the same colour, so the two merge into one blob. The handle and the rays should end inside the icon, with the rays still equally long, and the star should stand clear of the moon. Magnifiers with the larger glass of radius 6.5 must look as they do now.

The three faults share one cause: a length or position is fixed without checking what lies at its far end. Nothing fails when that happens. A stroke that leaves the image is simply clipped, and a stroke drawn over a shape of the same colour disappears into it. The PNG is still written, so the only sign is an icon that looks slightly wrong.

In magnifier, the handle starts 0.6 beyond the rim point and ends 5.5 beyond it on both axes, whatever r is. The comment there works this through for a centre of 10 and r = 6.5, where the handle ends at about 20.1. The dev_search_control icon passes a centre of (15.5, 15) and r = 4.2. There d is about 2.97, so the handle ends at about (23.97, 23.47). The pen is 3.0 wide and its round cap adds 1.5, which takes the stroke to about 25.5 and 25.0, past the border at 24. The handle is also out of proportion, because it is as long on the small glass as on the large one.

I make the handle's length follow the radius, as r * 5.5 / 6.5. For r = 6.5 this gives 5.5 again, and since the sum is still formed as cx + d + length, those magnifiers keep their end point. For r = 4.2 it gives about 3.55, so the handle ends at about (22.02, 21.52), and with the cap the stroke reaches about 23.5 and 23.0. Moving the glass up and to the left in dev_search_control would also avoid the clipping, but it would cover more of the controller and leave the long handle on a small glass. The other callers of magnifier probably all use 6.5, which is worth checking before I rely on their icons staying the same.

In bulb, the rays run from radius 8.2 to radius 10.6 around (12, 10). At i = 3 the angle is 1.5 * Pi, which points straight up, so that ray ends at y = 10 - 10.6 = -0.6. With a pen width of 1.5 the cap goes on to -1.35. The tip is therefore lost, and the ray ends in a flat edge at the border while its neighbours have round ends.

I bring the outer radius down to 9.2 for every ray. The upright one then ends at y = 0.8 and its cap at 0.05, just inside the image. Shortening only that ray would make the fan uneven at its most visible place. Moving the lit bulb down would make the glass jump against the unlit one when the state changes. The cost is that the rays become stubbier, 1.0 long between their end points instead of 2.4, but they start where they did and keep their width.

The star in room_control_night is a different case, because it lies well inside the image. Its centre is (19, 17) and its arms are 2.2 long, so the left arm ends at x = 16.8, or 16.2 with the cap. The moon is cut from a circle of radius 8 around (11, 13), which at y = 17 reaches to about x = 17.9, and the cut-out does not extend that low. Since both shapes are painted in QColor(245, 215, 110), much of that arm cannot be told from the moon.

I move the star to (17, 8), into the opening of the crescent. The cut-out is a circle of radius 7 around (15.5, 9.5), so the star's centre is about 2.1 from its middle. Arms and caps add 2.8, which makes 4.9 at most and leaves about 2 units to the moon. Pushing the star outward to the lower right would also separate the two, but it would crowd the corner. A different colour would only hide the overlap.

A test for the first two icons should draw them onto a larger canvas with a margin and check that the margin stays transparent. Looking for empty border pixels in the finished image would be too strict, because the upright ray's cap ends at 0.05 and still touches the outermost row. For the night icon, the useful check is that the opaque pixels form two separate areas. A magnifier with r = 6.5 should come out the same as before.

@@ -182,10 +182,14 @@
     p.drawEllipse(QPointF(cx, cy), r, r);
     p.setBrush(Qt::NoBrush);
     // 0.7071 is the cosine of 45 degrees, so (cx + d, cy + d) is the lower right point of the rim.
-    // For a centre of 10 and r = 6.5, d is about 4.6 and the handle runs from about 15.2 to 20.1
-    // on both axes.
+    // The handle's length follows the radius, so a small glass gets a short handle. For a centre
+    // of 10 and r = 6.5, d is about 4.6, the length is 5.5 and the handle runs from about 15.2 to
+    // 20.1 on both axes.
     const double d = r * 0.7071;
-    line(p, Stroke, cx + d + 0.6, cy + d + 0.6, cx + d + 5.5, cy + d + 5.5, 3.0);
+    const double length = r * 5.5 / 6.5;
+    // The round cap adds 1.5 to the end. In all the handle reaches about 1.55 r + 1.5 from the
+    // centre to the right and down, and a caller has to keep that much room to the border.
+    line(p, Stroke, cx + d + 0.6, cy + d + 0.6, cx + d + length, cy + d + length, 3.0);
 }
 
 // A visualization page on its side (landscape) and upright (portrait): a
@@ -387,8 +391,12 @@
             // between 180 and 360 lie above the centre, so the fan covers the top and its outer
             // rays dip a little below the horizontal.
             const double a = Pi * (0.95 + i * 1.1 / 6.0);
-            line(p, Amber, 12 + 8.2 * std::cos(a), 10 + 8.2 * std::sin(a), 12 + 10.6 * std::cos(a),
-                 10 + 10.6 * std::sin(a), 1.5);
+            // The middle one of the seven points straight up and sets the limit for all of them: it
+            // ends at y = 10 - 9.2 = 0.8, and its round cap of 0.75 still fits below the border at
+            // 0. A longer ray would be cut off there.
+            const double inner = 8.2, outer = 9.2;
+            line(p, Amber, 12 + inner * std::cos(a), 10 + inner * std::sin(a), 12 + outer * std::cos(a),
+                 10 + outer * std::sin(a), 1.5);
         }
     }
     // The outline mirrors itself about x = 12: 9.2 pairs with 14.8, 6.0 with 18.0 and 8.8 with
@@ -690,6 +698,8 @@
          [](QPainter& p) {
              controller(p, QRectF(2.5, 5, 12, 10));
              // An alpha of 150 lets the corner of the controller show through the glass.
+             // The handle and its cap reach about 8 units from the centre, to 23.5 and 23.0, which
+             // is just inside the border at 24.
              magnifier(p, 15.5, 15, 4.2, QColor(42, 130, 218, 150));
          }},
         {"dev_widget_sort_left",
@@ -1080,7 +1090,11 @@
              // on the lower left. The cut-out is transparent, not painted over.
              p.drawPath(moon.subtracted(bite));
              p.setBrush(Qt::NoBrush);
-             plus(p, QColor(245, 215, 110), 19, 17, 2.2, 1.2);
+             // The star has the moon's colour, so it must not touch it. It stands in the opening
+             // of the crescent: its centre is about 2.1 from the middle of the cut-out at (15.5,
+             // 9.5), and arms and caps add 2.8, which stays well within the cut-out's radius of 7.
+             // Further down it would run into the moon's circle, radius 8 round (11, 13).
+             plus(p, QColor(245, 215, 110), 17, 8, 2.2, 1.2);
          }},
         {"room_control_standby",
          [](QPainter& p) {
